The damage computed between two frames can be much larger than their difference. When several pieces are inserted or removed ahead of pieces that both frames draw in the same order, those shared pieces can be reported as changed, and unchanged pixels are redrawn. Separately, when a damage box grows over another one, both stay in the list, so the same pixels are counted twice. A piece missing from the other frame should not cost the shared pieces their pairing. Boxes that would cost no more pixels as one should end up as one. The damage must still cover every changed pixel.

There are two places where `damage` ends up with more pixels than the two frames call for. One is the pairing loop, which decides which pieces the frames share. The other is `add`, which collects the areas of the unpaired pieces into a few boxes. Neither leaves a stale pixel on screen, because both err towards redrawing. However, the damage exists to keep redrawing small, and the render target also reports `area(damage)` as the redrawn pixel count.

In the pairing loop, `ni` is where `b[j]` comes again in `a`, and `nj` is where `a[i]` comes again in `b`. `Positions::next` returns its `none` argument when the key does not come again, and the loop passes `ea` and `eb` for it. The case where both are missing is tested first and is right. The trouble starts when exactly one is missing, because control then falls through to `ni - i <= nj - j`. That comparison treats the end of the range as a position where the frames meet, so "never" becomes an ordinary distance, and a short one when few pieces remain.

Take `before` with keys 1, 2 and `now` with keys 7, 8, 9, 1, 3, which share no head or tail. At the first difference, key 7 is not in `before`, so `ni` is 2, while key 1 comes again in `now` at index 3. The present test is 2 <= 3, so the loop hits both pieces of `before` and runs out of them. The loop after it then hits all five pieces of `now`. Key 1 is drawn in both frames and is still reported, once from each side.

The mirrored case fails the same way. With those two frames swapped, `ni` is 3 and `nj` is 2, the end of `b`, so the test 3 <= 2 is false and the loop hits both pieces of the shorter frame. When the remaining run is long, the end usually lies farther away than the real meeting point, and the result comes out right by luck. The error therefore shows when a larger group of pieces appears or disappears ahead of a short remainder.

I want absence to be a separate answer, not a position. If `next` returns `std::optional<size_t>`, the loop has to ask whether a piece comes again before it can subtract anything. Keeping the sentinel and adding two more comparisons against `ea` and `eb` would also work, but the sentinel is what allowed this mistake, and both call sites are in this loop. The return type is local to the anonymous namespace, so no caller of `damage` is affected.

When one piece does not come again, I pass over that piece alone. The other option is to jump straight to the meeting point that does exist. That would fix the example too, but it can jump over pieces that could have been paired. A piece whose key is absent from the rest of the other frame cannot belong to any common subsequence of what is left, so leaving it unpaired loses nothing. The next iteration then decides again with the same information about the pieces that remain. When both are absent, both are hit, exactly as now.

Under the new lines, the example passes over keys 7, 8 and 9 one at a time, pairs key 1, and then finds that neither 2 nor 3 comes again. The unpaired pieces are 7, 8, 9, 2 and 3, and the area of key 1 is no longer added. The comparison of distances remains for the case where both pieces come again, with the same preference for advancing in `a` on a tie. This is still a greedy search and not a longest common subsequence, and I am not trying to change that.

The cost stays bounded. Every iteration either advances at least one index or, when both pieces come again, moves to a later position, and `i` and `j` never go back. That matters because `next` keeps a `used` cursor per key and relies on `from` not decreasing. The correctness argument in the comment also holds: a pixel that no unpaired piece touches is made by the same paired pieces in the same order. Only the description of how a difference is resolved needs new wording.

In `add`, the first box close enough to `b` is replaced by their union, and the function returns. Nothing checks whether the grown box now reaches another box in the list. For example, start with `Box{0, 0, 200, 100}` and `Box{0, 200, 50, 250}`, which stay apart because their union would waste 27500 pixels. Adding `Box{0, 100, 200, 300}` turns the first into `Box{0, 0, 200, 300}`, which contains the second entirely. The second remains, so `area` gives 62500 for 60000 distinct pixels.

After a box grows, I therefore let it absorb every box whose union with it costs no more than the two separately. In the example the list becomes the single box of 60000 pixels. A join can bring a further box into reach, so the search starts over after each one; every join removes a box, so it ends. The merge that enforces `MAX_BOXES` also grows a box, so it needs the same step. Erasing an element ahead of the grown box shifts its index, which `absorb` has to follow.

I considered using `NEAR_PIXELS` as the limit for these joins as well, since `add` already accepts that much waste for a new box. I prefer a limit of zero, because then absorbing can never raise `area(d)`, and boxes that are merely close together keep their places. Some overlap is still possible where a union would add more pixels than the overlap wastes, and two boxes are then the cheaper choice. The same excess is computed for the nearness test, for absorbing and for choosing the cheapest merge, so one small helper serves all three.

Tests should pin the first example and its mirror with areas far apart, checking that the shared piece's area is not covered while the unpaired ones are. For `add`, the three boxes above should give one box with an area of 60000. A case that goes past `MAX_BOXES`, where the forced union covers a third box, is worth having too. Callers will notice smaller damage, a lower redrawn count and sometimes fewer boxes; the signatures and the coverage guarantee stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -26,15 +27,37 @@
   Positions(const std::vector<Piece>& p, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) of[p[i].key].first.push_back(i);
   }
-  // The first position of `key` at or after `from`; `none` when there is none.
-  size_t next(uint64_t key, size_t from, size_t none) {
+  // The first position of `key` at or after `from`, if there is one. `from` never goes back
+  // between calls for the same key.
+  std::optional<size_t> next(uint64_t key, size_t from) {
     auto it = of.find(key);
-    if (it == of.end()) return none;
+    if (it == of.end()) return std::nullopt;
     auto& [list, used] = it->second;
     while (used < list.size() && list[used] < from) ++used;
-    return used < list.size() ? list[used] : none;
+    if (used == list.size()) return std::nullopt;
+    return list[used];
   }
 };
+
+// The pixels that one box over `a` and `b` costs beyond their two areas; below zero when their
+// overlap outweighs what the union adds.
+int64_t waste(const Box& a, const Box& b) { return unite(a, b).area() - a.area() - b.area(); }
+
+// Joins to box `at`, which has just grown, every box that costs no more pixels as one with it than
+// apart. A join grows the box again and may bring others into reach, so the search starts over.
+void absorb(Damage& d, size_t at) {
+  size_t i = 0;
+  while (i < d.size()) {
+    if (i == at || waste(d[at], d[i]) > 0) {
+      ++i;
+      continue;
+    }
+    d[at] = unite(d[at], d[i]);
+    d.erase(d.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < at) --at;
+    i = 0;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +71,10 @@
 
 void add(Damage& d, const Box& b) {
   if (b.empty()) return;
-  for (Box& x : d)
-    if (unite(x, b).area() <= x.area() + b.area() + NEAR_PIXELS) {
-      x = unite(x, b);
+  for (size_t i = 0; i < d.size(); ++i)
+    if (waste(d[i], b) <= NEAR_PIXELS) {
+      d[i] = unite(d[i], b);
+      absorb(d, i);
       return;
     }
   d.push_back(b);
@@ -59,13 +83,14 @@
     int64_t best = INT64_MAX;
     for (size_t i = 0; i < d.size(); ++i)
       for (size_t j = i + 1; j < d.size(); ++j)
-        if (const int64_t waste = unite(d[i], d[j]).area() - d[i].area() - d[j].area(); waste < best) {
-          best = waste;
+        if (const int64_t w = waste(d[i], d[j]); w < best) {
+          best = w;
           bi = i;
           bj = j;
         }
     d[bi] = unite(d[bi], d[bj]);
     d.erase(d.begin() + static_cast<std::ptrdiff_t>(bj));
+    absorb(d, bi);  // bi < bj, so it still stands at `bi`
   }
 }
 
@@ -88,7 +113,8 @@
   size_t tail = 0;
   while (tail < shorter - head && a[a.size() - 1 - tail].key == b[b.size() - 1 - tail].key) ++tail;
   // Between them, pieces of the two frames are paired in order (a common subsequence, found
-  // greedily: at a difference, the nearer way to meet again is taken). A pixel that no unpaired
+  // greedily: at a difference, a piece that never comes again in the other frame is left unpaired
+  // by itself; when both come again, the nearer way to meet is taken). A pixel that no unpaired
   // piece touches is made by the same paired pieces in the same order in both frames, so it is
   // unchanged; the damage is the unpaired pieces' areas, in either frame.
   Damage out;
@@ -104,15 +130,17 @@
         ++i, ++j;
         continue;
       }
-      const size_t ni = in_a.next(b[j].key, i, ea);  // where b[j] comes again in a
-      const size_t nj = in_b.next(a[i].key, j, eb);  // where a[i] comes again in b
-      if (ni == ea && nj == eb) {
-        hit(a[i++]);
-        hit(b[j++]);
-      } else if (ni - i <= nj - j) {
-        while (i < ni) hit(a[i++]);
+      const std::optional<size_t> ni = in_a.next(b[j].key, i);  // where b[j] comes again in a
+      const std::optional<size_t> nj = in_b.next(a[i].key, j);  // where a[i] comes again in b
+      if (!ni || !nj) {
+        // What does not come again pairs with nothing: it alone is passed over, and the pieces
+        // after it keep their chance to pair.
+        if (!nj) hit(a[i++]);
+        if (!ni) hit(b[j++]);
+      } else if (*ni - i <= *nj - j) {
+        while (i < *ni) hit(a[i++]);
       } else {
-        while (j < nj) hit(b[j++]);
+        while (j < *nj) hit(b[j++]);
       }
     }
     while (i < ea) hit(a[i++]);
